When a database read fails, the session choice window stays open with a notice. It may be empty, or it may list the sessions while some other read is missing. The operator can only close the window and open it again from the menu.

Let the operator try the failed reads again from inside the window, and offer this only while such a failure still holds. If sessions were listed, the current one should stay current when it is found again. Reopening a window whose sessions could not be loaded must also load it afresh, even when no database error was told.

The window already survives a failed read. It closes `datTabella`, shows a notice in `lblAvviso` and disables `DBGrid1`, so an empty window cannot query again. What it lacks is a way forward. The only buttons connected at the bottom are `cmdConferma` and `cmdAnnulla`, and neither reads anything again. If the cause was a short lock on the database file, the operator still has to leave the window and come back through the menu.

Most of the recovery already exists in `caricaPerGaraAttiva`. When the active race has changed or a failure was told, it calls `unloadEngine`, clears `text1` and, as its declaration says, loads the window afresh. A retry from inside the window therefore needs no loading code of its own. It can call `caricaPerGaraAttiva` and then `primoPaint`, which is the same order an ordinary opening follows.

The condition in `caricaPerGaraAttiva` has a gap that a retry would run into. It tests `garaCaricata_ != session_.SessioneGara || segnalato_`, and `segnalato_` records only that a database error was told. The failure branch of `Load` sets `letturaNonRiuscita_` first and then asks whether `t.erroreInizio()` holds an error. The set-up can therefore stop with no error at all, because `erroreInizio` is declared to be empty when the set-up stopped for another reason.

Take active race 7, unchanged since the load, with a set-up that stopped that way. `garaCaricata_` is 7, `SessioneGara` is 7, `segnalato_` is false and `letturaNonRiuscita_` is true. The present condition is false, so the engine is kept and the window stays empty. This happens on every reopening, as long as the window was cancelled rather than unloaded. With `letturaNonRiuscita_` added to the condition it becomes true, and the window loads again. The comment above the condition already promises this for a load that could not read everything, so the comment stays as it is.

The natural place for the button is beside the notice, because the notice explains why the button is there. I put `lblAvviso` and a "&Riprova" button in one horizontal row, with the stretch on the label. Both start hidden, so an ordinary opening looks as it does now. Like the other two buttons it should not become an automatic default, so I turn `autoDefault` off. The mnemonic gives keyboard access even while the grid is disabled.

The button must not appear whenever the notice does. The notice also tells the operator that the active race is not in the database, and reading again is no remedy for that by itself. `segnalato_` alone is not enough either: a failed read of the active race can be told and then stop mattering once its sessions are listed, in which case the notice is cleared. I therefore show the button when `letturaNonRiuscita_` is true, or when `segnalato_` is true and the notice is not empty. The end of `primoPaint` is the right moment to decide this, because by then both the load and the first-paint reads have had their chance to fail.

I considered keeping the button as a class member like `cmdConferma`, but only two places need it after construction. An object name and a small file-local helper are enough, and the class declaration stays as it is. I also considered retrying automatically on a timer. That would repeat message boxes without the operator asking for them, so an explicit click is better.

A retry can also start from a window that does list its sessions, for example when only the list of races could not be read. Suppose the operator has moved to race 7, type "Q", manche 2, and wants the missing list. Today the only route is to leave and reopen, and the reload then puts the cursor on the session the window proposes. Under the new code the click first builds a criterion from those three values, reloads, and then calls `findFirst` with it, so race 7, "Q", manche 2 is current again.

I use the key values and not the row number, because another station may have added or removed sessions between the two reads. If the session no longer exists, `findFirst` leaves the cursor where it was, which is the row proposed by the window. If one of the three values is null, there is no criterion and the proposed row stands as well. An empty window has no current row, so nothing is remembered there.

The retry can fail too. The existing load resets its failure state and probably reports a new failure once, exactly as on a first opening, and `primoPaint` leaves the button visible. The final `findFirst` may also read rows, so I run the whole sequence inside a `try`. A `db::DbError` goes to `segnala` with the action text already used for the sessions, and the button is shown explicitly, since `primoPaint` may already have hidden it.

Some details follow from reusing the normal reload. `text1` starts again from the suggested race, so a race typed by hand in a window that allows it is not kept. The comment in `Load` saying that the window stays empty until it is opened again stops being true, so it has to speak of a new load instead. On success the button is hidden before `DBGrid1->setFocus()` runs, so the focus ends on the grid.

A test should make the session read fail, open the window, check that the button is not hidden, restore the database, click, and expect listed sessions, an empty notice and a hidden button. A second test should fail only the list of races, move to another row and check that the same session is current after the click. A third should check that a race missing from the database shows the notice without the button. The set-up that stops without an error deserves its own case if the test fixtures can provoke it.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "data/active_session.h"
 #include "data/database_fault_text.h"
@@ -35,6 +37,22 @@
     {u"Sfide", u""},
     {u"CodiceStatoSessione", u"se_StatoSessione"},
     {u"Stato", u"sn_Descrizione"}};
+
+// The button that tries the failed reads again; it stands beside the notice that tells them.
+const QString kNomeRiprova = QStringLiteral("cmdRiprova");
+
+void mostraRiprova(const QWidget& finestra, bool visibile) {
+    if (auto* button = finestra.findChild<QPushButton*>(kNomeRiprova)) button->setVisible(visibile);
+}
+
+// Finds a listed session again after a new read; none when a part of its key is not known.
+std::optional<db::Criteria> criterioSessione(const QVariant& gara, const QVariant& tipoTurno,
+                                             const QVariant& manche) {
+    if (gara.isNull() || tipoTurno.isNull() || manche.isNull()) return std::nullopt;
+    return db::Criteria::equal(QStringLiteral("se_Gara"), gara) &&
+           db::Criteria::equal(QStringLiteral("se_TipoTurno"), tipoTurno) &&
+           db::Criteria::equal(QStringLiteral("se_Manche"), manche);
+}
 
 std::vector<GridColumn> colonneGriglia() {
     std::vector<GridColumn> columns;
@@ -68,7 +86,15 @@
     lblAvviso->setStyleSheet(QStringLiteral("QLabel { background: #FFF3C4; color: #202020; border: 1px solid #C8A000; "
                                             "padding: 4px; }"));
     lblAvviso->hide();
-    layout->addWidget(lblAvviso);
+    auto* cmdRiprova = new QPushButton(QStringLiteral("&Riprova"), this);
+    cmdRiprova->setObjectName(kNomeRiprova);
+    cmdRiprova->setToolTip(QStringLiteral("Legge di nuovo i dati dal database"));
+    cmdRiprova->setAutoDefault(false);
+    cmdRiprova->hide();
+    auto* avvisoRow = new QHBoxLayout;
+    avvisoRow->addWidget(lblAvviso, 1);
+    avvisoRow->addWidget(cmdRiprova);
+    layout->addLayout(avvisoRow);
     DBGrid1 = new GridWidget(datTabella, colonneGriglia(), this);
     DBGrid1->setColumnVisible(kColCodiceStato, false);
     // Short codes keep narrow columns; the session's description takes the width left over.
@@ -117,6 +143,24 @@
     layout->addLayout(options);
     connect(cmdConferma, &QPushButton::clicked, this, [this] { Conferma_Click(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { Annulla_Click(); });
+    connect(cmdRiprova, &QPushButton::clicked, this, [this] {
+        // The sessions may be listed with only another read failed: the operator's row is kept,
+        // by its key, since the new read may list other rows.
+        std::optional<db::Criteria> corrente;
+        const int row = datTabella.absolutePosition();
+        if (row >= 0) {
+            corrente = criterioSessione(cellAt(row, kColGara), cellAt(row, kColTipoTurno), cellAt(row, kColManche));
+        }
+        try {
+            caricaPerGaraAttiva();
+            primoPaint();
+            // Without a match the session the window proposes stays current.
+            if (corrente && !letturaNonRiuscita_) datTabella.findFirst(*corrente);
+        } catch (const db::DbError& e) {
+            segnala(QStringLiteral("leggere le sessioni"), e);
+            mostraRiprova(*this, true);
+        }
+    });
     connect(text1, &QLineEdit::textChanged, this, [this] {
         if (tb_) PosizionaSessione();
     });
@@ -196,7 +240,8 @@
     SuggerisciSessioneCorrente(t, garaMancante_ ? SessionKey{} : session_);
     if (!t.ta_Inizio(true, QString())) {
         // The set-up stopped before it applied the active race's filter: a read now would list
-        // the sessions of every race. The window stays empty until it is opened again.
+        // the sessions of every race. The window stays empty until a new load (the operator's
+        // retry, or the next opening) reads them.
         letturaNonRiuscita_ = true;
         datTabella.close();
         if (t.erroreInizio()) {
@@ -262,6 +307,9 @@
     }
     // Nothing in an empty window may query again (a sort or a filter would list every race).
     DBGrid1->setEnabled(!letturaNonRiuscita_);
+    // Only a failure that still holds is worth another try: the notice alone may just say that
+    // the database lacks the active race, and a failure told may have been made good since.
+    mostraRiprova(*this, letturaNonRiuscita_ || (segnalato_ && !avviso().isEmpty()));
     DBGrid1->setFocus();
     text1->setEnabled(bGaraSelezionabile);
     DBCombo1->setEnabled(bGaraSelezionabile);
@@ -351,7 +399,7 @@
 void FrmSelezioneSessione::caricaPerGaraAttiva() {
     // A window whose last load could not read everything loads afresh too: its reads are tried
     // again, and it says only what fails now.
-    if (tb_ && (garaCaricata_ != session_.SessioneGara || segnalato_)) {
+    if (tb_ && (garaCaricata_ != session_.SessioneGara || segnalato_ || letturaNonRiuscita_)) {
         unloadEngine();
         text1->clear();  // the race field starts again from the suggestion, as at the first load
     }
